The shell-job tests should cover one run of the program that is suspended, brought back with fg and driven, several times over. Today none of them suspends a run again once it has driven after fg. A program that stops the motors only on its first suspend would leave the vehicle moving unattended. Each suspend should stop the vehicle and return the terminal, and each fg should allow driving again.

The fixture can type keys and wait for the resulting telegrams with `drive`, and it can read the shell's view of the job with `lastStatus`. It has no step between them that suspends the program and waits for the prompt. As far as I know, the existing suspend cases go through SIGTSTP, fg and driving once and then finish with Enter. That leaves the second cycle open. State kept across a suspend, such as a pending request or a note that the motors are already stopped, can be right the first time and stale the next.

I want a single run that goes through the cycle three times, because separate runs would start with fresh state and miss this kind of fault. The keys are 8, 4 and 8 again. Changing the key makes each round's drive pair distinguishable from the previous round's, and returning to 8 checks that a key used earlier still works. I send SIGTSTP with `kill` instead of typing Ctrl-Z, because raw mode disables the terminal's suspend character, so a typed key would test the program's own key handling instead of the signal.

For the wire, I compare the last two pairs after each suspend. Key 8 must leave {-30, -30} followed by {0, 0}, and key 4 must leave {-30, 30} followed by {0, 0}. If the second suspend omits its stop, the last two pairs in round two are {0, 0} and {-30, 30}, and the comparison fails. A total count would also fix whether fg itself sends an extra stop, which is a separate question that this case need not settle. The helper that returns the last pairs has to cope with fewer telegrams than asked for, so that a broken run gives a readable mismatch instead of an iterator before the start of the vector.

The suspend step counts the prompts before it sends the signal and then waits for one more, so it works in any round without a fixed prompt number. Once the prompt is back, the process state must be "T", because the shell regains the foreground when the job stops. The terminal settings must also equal `atPrompt` in every round, since a later suspend could save or restore the wrong ones. After fg, the test waits for raw mode before it types again, so that no key arrives while the shell still owns the terminal.

Two details concern failures. `job()` probably returns -1 when it finds no program, and `kill` with -1 signals every process it may reach, so the test asserts a positive pid first. A fatal assertion inside a helper only leaves that helper, so I wrap the `drive` and suspend calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed round from running into further timeouts. After the third fg, Enter must still end the program with status 0 and leave the prompt's settings in place.

@@ -151,6 +151,21 @@
     ASSERT_TRUE(brick.waitForTelegrams(before + 2 * pairs, kPatience)) << shell->terminalOutput();
   }
 
+  // Suspends the program in front and waits until the shell is back at its prompt.
+  void suspendToPrompt(pid_t program) {
+    const std::size_t before = prompts();
+    kill(program, SIGTSTP);
+    ASSERT_TRUE(waitForPrompts(before + 1)) << shell->terminalOutput();
+    EXPECT_EQ(statField(program, 3), "T");
+  }
+
+  // The last `pairs` pairs that reached the brick, or everything when there are fewer.
+  std::vector<Telegram> lastPairs(std::size_t pairs) const {
+    const std::vector<Telegram> sent = brick.telegrams();
+    const std::size_t from = sent.size() > 2 * pairs ? sent.size() - 2 * pairs : 0;
+    return std::vector<Telegram>(sent.begin() + from, sent.end());
+  }
+
   // The status the shell saw for the last job, printed at its prompt.
   std::string lastStatus() {
     const std::size_t before = prompts();
@@ -194,6 +209,32 @@
   ASSERT_TRUE(waitForPrompts(before + 1));
   EXPECT_EQ(lastStatus(), "0");
   EXPECT_EQ(brick.telegrams().back(), usbFrames({{0, 0}}).back());
+  EXPECT_TRUE(sameSettings(shell->terminalSettings(), atPrompt));
+}
+
+TEST_F(ShellJob, EverySuspendOfOneRunStopsTheVehicleAndEveryFgDrivesAgain) {
+  const pid_t program = startInFront();
+  ASSERT_GT(program, 0);
+  const struct {
+    const char* key;
+    std::vector<Telegram> sent;  // the key's pair, then the suspend's stop
+  } rounds[] = {{"8", usbFrames({{-30, -30}, {0, 0}})},
+                {"4", usbFrames({{-30, 30}, {0, 0}})},
+                {"8", usbFrames({{-30, -30}, {0, 0}})}};
+  int number = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("suspend number " + std::to_string(++number));
+    ASSERT_NO_FATAL_FAILURE(drive(round.key, 1));
+    ASSERT_NO_FATAL_FAILURE(suspendToPrompt(program));
+    EXPECT_EQ(lastPairs(2), round.sent);
+    EXPECT_TRUE(sameSettings(shell->terminalSettings(), atPrompt));
+    command("fg");
+    ASSERT_TRUE(waitForRaw()) << "raw mode did not come back after fg";
+  }
+  const std::size_t before = prompts();
+  shell->type("\r");
+  ASSERT_TRUE(waitForPrompts(before + 1));
+  EXPECT_EQ(lastStatus(), "0");
   EXPECT_TRUE(sameSettings(shell->terminalSettings(), atPrompt));
 }
 
